Report sheet options that cannot be shown

When a teacher asks for an own title, a blank date line, problem numbers or a sheet code, and the page has no text object to carry it, the option is silently dropped. The sheet then prints without it, and nothing says why.

Such a failed request should leave a readable Chinese message in the report's `Errors`, saying which option is affected and which object is missing. Everything that can be applied should still be applied. Options nobody asked for should stay quiet, and binding the same sheet again should neither repeat a message nor keep an outdated one.

Each of the option writers looks its target up with `MemoOf` and treats a null result as nothing to do. `SetMemoText` skips the text, `ApplyNumbers` goes on to the next cell, and `ApplySheetCode` skips its whole block. `MemoOf` returns null both when no object has the name and when the object is not a memo, so a renamed object or one of the wrong class ends the same way. The caller gets `void` back and has no sign that a requested option went missing.

The question is where the failure should go. `TReportError` is the exception of the report layer, but its header says it lives only inside an export, where the writer turns it into a failure. These functions are called while a sheet is bound, which probably happens outside that protection, so a throw could escape. It would also stop halfway, with the title written and the date not. `TReport` already has a `QStringList Errors` for problems collected while work goes on, and both public functions receive the report by non-const reference. That lets me record the problem without changing a signature.

Not every null is an error. With an empty `Title`, no `BlankDate`, no `Numbers` and an empty `Code`, the teacher has requested nothing, and a page lacking one of these objects should behave as it does now. So I record a message only when the matching option is set. `SetMemoText` takes that as an `asked` argument, `ApplyNumbers` already has `shown`, and `ApplySheetCode` can test `options.Code`.

Binding runs repeatedly on the same report, since it also has to undo options that a later run leaves out. Plain appending would pile up copies, and a message about numbers would survive into a run that no longer asks for them. The new helper `NoteMissing` therefore first removes any entry starting with the same option's prefix and then appends a fresh one if something is missing. Comparing the prefix rather than the full text matters for numbers, because the missing cells may differ from one binding to the next. Entries from other sources stay, as they do not start with these prefixes.

For numbers, one message per cell would flood the list on a dense sheet. `ApplyNumbers` instead collects the missing names, and the message gives the first one and, when there are several, the total. The loop still continues past a bad cell, so the remaining cells get their number, width and paragraph gap as before. A missing cell and a cell without its number object count alike, because in both cases that number cannot appear.

Take a call with `Numbers` true and `capacity` 3, where cells 2 and 3 lack their number objects. `ProblemNumberName` yields "Number" followed by the index. Today cell 1 is numbered, the other two are skipped and `Errors` is untouched. With the new lines cell 1 is numbered in the same way, and `Errors` gains "题号无法显示：页面上没有文本对象 Number2 等 2 个". If only cell 2 is affected, the text ends at "Number2". Calling again with `Numbers` false removes the entry and adds none. Similarly, a `Code` of "K7M2QX" on a page without the code object leaves no trace today, and it will leave an entry starting with "卷号无法显示".

Two things still have to be checked elsewhere. One is whether `PrepareReport` clears `Errors` when it starts; if it does, whoever shows these messages must read them after binding and before preparing. The other is whether every worksheet template really gives each problem cell a number object, because a template that leaves them out on purpose would now produce a message when numbers are requested.

A test should build a page without one of the objects, set the matching option and expect exactly one entry naming that object, while the other options still take effect. It should apply the same options twice and still find one entry, then apply default options and find none. A case with an unrelated string already in `Errors` should show that it survives, and a complete page with all options set should add nothing.

@@ -17,25 +17,54 @@
     return dynamic_cast<report::TCustomMemoView*>(parent.FindObject(name));
 }
 
-void SetMemoText(report::TReport& sheet, const char* name, const QString& text) {
-    if (auto* memo = MemoOf(sheet.Page, QLatin1String(name)))
+// Writes into the sheet's Errors that the option `what` cannot be shown for
+// want of the text objects `names`; none when all are there. What an earlier
+// binding wrote of the same option is taken back first.
+void NoteMissing(report::TReport& sheet, const QString& what, const QStringList& names) {
+    const QString prefix = what + QStringLiteral("无法显示：页面上没有文本对象 ");
+    QStringList& errors = sheet.Errors;
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [&prefix](const QString& e) { return e.startsWith(prefix); }),
+                 errors.end());
+    if (names.isEmpty())
+        return;
+    QString error = prefix + names.first();
+    if (names.size() > 1)
+        error += QStringLiteral(" 等 %1 个").arg(names.size());
+    errors.append(error);
+}
+
+// Sets the text of the memo `name`; a missing one is an error only when the
+// option `what` is asked for.
+void SetMemoText(report::TReport& sheet, const char* name, const QString& text,
+                 const QString& what, bool asked) {
+    auto* memo = MemoOf(sheet.Page, QLatin1String(name));
+    if (memo)
         memo->SetText(text);
+    NoteMissing(sheet, what, asked && !memo ? QStringList{QString(QLatin1String(name))}
+                                            : QStringList());
 }
 
 // Shows or hides the number of each problem cell. A shown number takes the
 // cell's top-left corner and the cell's first line starts after it, so that
-// the number never stands over the problem.
+// the number never stands over the problem. Cells that cannot show a number
+// asked for are passed over and told in one error.
 void ApplyNumbers(report::TReport& sheet, bool shown, int capacity, long long count) {
+    QStringList missing;
     for (int k = 1; k <= capacity; ++k) {
         auto* cell = MemoOf(sheet.Page, TableCellName(k));
         auto* number = cell ? MemoOf(*cell, ProblemNumberName(k)) : nullptr;
-        if (!number)
+        if (!number) {
+            if (shown)
+                missing.append(ProblemNumberName(k));
             continue;
+        }
         number->Visible = shown;
         number->Width = ProblemNumberWidth(count);
         number->Memo.clear();
         cell->ParagraphGap = shown ? number->Width : 0;
     }
+    NoteMissing(sheet, QStringLiteral("题号"), missing);
 }
 
 } // namespace
@@ -55,14 +84,20 @@
 
 void ApplySheetOptions(report::TReport& sheet, const TSheetOptions& options, int capacity,
                        long long count) {
-    SetMemoText(sheet, HeadingName, SheetHeading(options));
-    SetMemoText(sheet, DateName, SheetDateText(options));
+    SetMemoText(sheet, HeadingName, SheetHeading(options), QStringLiteral("标题"),
+                !options.Title.isEmpty());
+    SetMemoText(sheet, DateName, SheetDateText(options), QStringLiteral("日期栏"),
+                options.BlankDate);
     ApplySheetCode(sheet, options);
     ApplyNumbers(sheet, options.Numbers, capacity, count);
 }
 
 void ApplySheetCode(report::TReport& page, const TSheetOptions& options) {
-    if (auto* code = MemoOf(page.Page, QLatin1String(SheetCodeName))) {
+    auto* code = MemoOf(page.Page, QLatin1String(SheetCodeName));
+    const bool missing = !code && !options.Code.isEmpty();
+    NoteMissing(page, QStringLiteral("卷号"),
+                missing ? QStringList{QString(QLatin1String(SheetCodeName))} : QStringList());
+    if (code) {
         // Never read as an expression: a code is the sheet's, as it is.
         code->AllowExpressions = false;
         code->SetText(SheetCodeText(options));
